When records come from a pipe and a body is longer than what is already buffered, its last read stops exactly at the body's end, so the next header needs a system call of its own. Take available bytes after the body in that same call, without changing the results.

The loop in read_body asks sysio::read_some for r.length - got bytes, so a read can never pass the end of the body. Once the body is whole, in.chunk holds nothing unread, and the next header starts with another read, even when its bytes were already in the pipe. On a stream of many fonts, that is an extra system call for each body that reaches this loop.

I want the read to name two destinations: the rest of the body first, then in.chunk. readv does this, and it fills the second buffer only once the first is full, so the body still lands in place without an extra copy. Reading everything through the chunk would also pick up the next header, but it would copy whole bodies. The chunk is free to overwrite here, because the loop runs only while got < r.length, which means that the buffered bytes have all gone into the body and in.at stands at in.chunk_length. The header reader takes bytes from the chunk before it reads again, so it needs no change.

Take a body of 100000 bytes with 16000 already copied, and a first read that returns 65536. Now the second read asks for 18464 bytes and leaves the rest in the pipe. With readv, it offers room for 18464 plus the 16384 bytes of the chunk. If 30000 bytes are waiting, the body gets its 18464, in.chunk_length becomes 11536 and in.at becomes 0. If only 10000 are waiting, the chunk fields stay as they are and the loop goes round again.

The helper must return body bytes only, or got would run past r.length. It retries on EINTR, as read_some does, and passes 0 and -1 through, so truncated_body and in.failed are set as before. What a caller could notice is that up to 16384 bytes after a body leave the pipe earlier, which the next header's read would probably take anyway. A test should pipe several records with bodies longer than the chunk, with writes that end before, at and after a body's end, and also a stream cut inside a body.

@@ -73,6 +73,24 @@
     if (n < 0 && errno != EINTR)
         in.no_splice = true;
     return n;
+}
+
+// Reads up to count bytes of a body, count not 0, and in the same call what
+// follows the body into the chunk, which must be used up: the next header
+// then needs no read of its own. The count of body bytes read, 0 at the
+// end, -1 on a failure.
+ssize_t read_body_and_on(Input& in, qxf::byte* into, std::size_t count)
+{
+    iovec parts[] = {{into, count}, {in.chunk, sizeof in.chunk}};
+    ssize_t n;
+    do
+        n = readv(STDIN_FILENO, parts, 2);
+    while (n < 0 && errno == EINTR);
+    if (n <= ssize_t(count))
+        return n;
+    in.chunk_length = std::size_t(n) - count;
+    in.at = 0;
+    return ssize_t(count);
 }
 
 // Passes over a body of length bytes; false when the input ends inside it,
@@ -198,7 +216,7 @@
     in.at += got;
     while (got < r.length) {
         before_read(in);
-        ssize_t n = sysio::read_some(STDIN_FILENO, body + got, r.length - got);
+        ssize_t n = read_body_and_on(in, body + got, r.length - got);
         if (n <= 0) {
             in.failed = in.failed || n < 0;
             r.status = Failure::truncated_body;
